The print configuration tests check that "&Drukuj" and "&Podgląd" are enabled or disabled, but no test ever clicks either button. If a click passed on an old parts order or the wrong preview flag, the tests would still pass, and the user would get a printout that differs from the dialog.

Add cases that pin what a click hands over: print or preview, the parts' order and selection, the per-chapter entry of a compound estimate, the page range, the method's options, the printout without prices, and the edited header. With nothing selected, a click must start nothing.

The need is easiest to see where the parts' tree is tested. With every part from code 10 up excluded, the test expects `btn_print` and `btn_preview` to be disabled, then it includes part 45 and expects both to be enabled. Apart from expecting `btn_print` to be enabled once more for the compound estimate, that is all it says about the two buttons. It never clicks them, so what a click does is left unchecked.

A click matters because of how the dialog is meant to work. `Tdlg_print_config` has an `on_print` callback taking a `preview` flag, and its declaration says the callback acts on the stored settings. The dialog therefore has two duties at a click: to store what the tree shows, and to say correctly whether this is a print or a preview. A mistake in either would reach the user as a wrong printout.

The tree test shows how such a mistake could slip through. Just before the lines about excluded parts, part 40 stands directly before code 100 in the tree. Nothing after that point reads the order back from the block of `doc`. If "&Drukuj" forgot to store the tree, the printout would use an older order and the test would still pass.

The compound estimate has the same gap in a milder form. The test includes only entry 145, then calls `store_tree()` itself and checks that `parts_to_print` gives 45. That proves that `store_tree()` works when somebody calls it. It does not prove that the button calls it.

I want to observe the hand-over from where the main window stands, so I set `on_print` and click the real button. A small helper, `press`, does this and returns a `handed_settings` with the number of calls, the preview flag and a copy of `doc.block` taken inside the callback. The copy is the important part: it holds the settings at the moment printing would begin, so anything the dialog stored only after the callback would be missing from it.

The alternative is to drive `configure_print` with a modal dialog and click "&Drukuj" there. I reject that because the callback would then really print or open a preview, which depends on the machine's printers. Setting `on_print` directly avoids this and needs no modal loop. The helper clears the callback after the click, because the lambda refers to a local variable of the helper.

The disabled state comes first. With no part selected, `press` on either button must report 0 calls. The enabled checks already imply this, since `click()` on a disabled Qt button does nothing, but the new check states the consequence the user cares about.

Then come the two buttons with part 45 included. At the "&Drukuj" click, part 40 is the last entry before 100, so the handed order must have 50 before 40. The include bytes must be 1 for part 45 and 0 for part 40. Before the "&Podgląd" click I move part 40 up as far as it goes, so the handed order must have 40 before 45. Moving the part between the clicks is deliberate: without it, the order stored by the first button would make the second one look correct even if it stored nothing.

For the compound estimate, I click "&Drukuj" before the explicit `store_tree()`. The handed block must already give exactly part 45 through `parts_to_print`, although only 145 is included. The explicit `store_tree()` and its check stay after that, so the old case still holds as it was.

The options get a test of their own, because they live on several pages and the page changes between clicks. I include part 40 first, since the buttons need a part and I do not want to rely on what the demo estimate includes. With first page number 3 and the range "5-7", the preview must be handed `whole_document` false, the text "5-7" and pages 5 to 7. After "Cały dokument" is switched on, the print click must be handed `whole_document` true and pages 3 to 9999. The first page is 3 and not 1 because the range starts at the first page number.

The method options follow the same pattern. With FORMUŁA I chosen and "Z notatką" on, the handed block must say `formula_1`, `as_estimate` false and `note` true. With FORMUŁA II, "Pełny" and "Z narzutami", it must say `formula_2`, `full` and `with_overheads` true. Once "Bez cen i wartości" is on, the next click must hand over `without_prices` true and `with_overheads` false, while the FORMUŁA I page still has its note. I read all of this with `read_general_options` and `read_estimate_options`, because the printouts read the block through them and raw offsets would tie the test to the layout.

The header editor already checks bytes of the block after each change. There I add one preview click after the free text has been typed, and I expect the same values in the handed copy: the line at byte 2, the swapped items at 104 and 109, the justification at 108 and the text "Żółw". The test includes part 45 first so that the button is enabled. The footer is left out of this case, because the lines that follow only look at its list.

Each use of the handed block comes after an `ASSERT_EQ` on the call count. When the callback never runs, the copy is empty, and reading offsets from it would crash the test program instead of reporting a failure. The assertion stops that test with a clear message, and the other tests still run.

One point rests on an assumption. The helper expects the callback to run during `click()` and not later from the event loop. That is probably so, since the dialog is the one that stores the settings and calls `on_print`. If it were deferred, the call count would be 0 and the assertion would say so at once. The dialog itself needs no change, and the opening comment of the tests gains a mention of what printing and previewing are handed.

@@ -1,6 +1,6 @@
 // The print configuration dialog: the order rules of the parts' tree, the per-chapter entries,
 // the buttons without any part, the page range, the rules between options and the method
-// pages keeping their options.
+// pages keeping their options, and the settings that printing and previewing are handed.
 #include "app/app_support.h"
 #include "app/print_command.h"
 #include "app/print_config_dialog.h"
@@ -36,6 +36,26 @@
   std::string error;
   EXPECT_TRUE(printouts::open_print_document(f.demo(which), doc, error)) << error;
   return doc;
+}
+
+// What a click on "&Drukuj" or "&Podgląd" hands to the main window: the number of calls,
+// the preview flag and the settings block as it is at that moment.
+struct handed_settings {
+  int calls = 0;
+  bool preview = false;
+  std::vector<uint8_t> block;
+};
+
+handed_settings press(Tdlg_print_config& d, const printouts::print_document& doc, QPushButton* button) {
+  handed_settings h;
+  d.on_print = [&](bool preview) {
+    ++h.calls;
+    h.preview = preview;
+    h.block = doc.block;
+  };
+  button->click();
+  d.on_print = nullptr;
+  return h;
 }
 
 TEST(PrintConfig, PartsOrderChapterEntriesAndButtons) {
@@ -64,9 +84,26 @@
     if (p.code >= 10) d.set_included(p.code, false);
   EXPECT_FALSE(d.btn_print->isEnabled());
   EXPECT_FALSE(d.btn_preview->isEnabled());
+  EXPECT_EQ(press(d, doc, d.btn_print).calls, 0);
+  EXPECT_EQ(press(d, doc, d.btn_preview).calls, 0);
   d.set_included(45, true);
   EXPECT_TRUE(d.btn_print->isEnabled());
   EXPECT_TRUE(d.btn_preview->isEnabled());
+
+  // Either button stores the tree as shown before it hands the settings over.
+  handed_settings h = press(d, doc, d.btn_print);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_FALSE(h.preview);
+  order = shell::print_order(h.block.data());
+  EXPECT_LT(position(order, 50), position(order, 40));  // "Kosztorys" is the last before "Spis treści"
+  EXPECT_EQ(h.block[shell::print_offset::include + 45], 1);
+  EXPECT_EQ(h.block[shell::print_offset::include + 40], 0);
+  while (d.move_part(40, -1)) {}
+  h = press(d, doc, d.btn_preview);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_TRUE(h.preview);
+  order = shell::print_order(h.block.data());
+  EXPECT_LT(position(order, 40), position(order, 45));
 
   // A compound estimate: the per-chapter entry under its part; including only it prints the part.
   printouts::print_document multi = open_demo(f, "demo_compound");
@@ -76,6 +113,9 @@
     if (p.code >= 10) c.set_included(p.code, false);
   c.set_included(145, true);
   EXPECT_TRUE(c.btn_print->isEnabled());
+  h = press(c, multi, c.btn_print);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_EQ(printouts::parts_to_print(h.block.data(), true, {}), std::vector<int>{45});
   c.store_tree();
   EXPECT_EQ(printouts::parts_to_print(multi.block.data(), true, {}), std::vector<int>{45});
 }
@@ -131,6 +171,66 @@
   ASSERT_TRUE(d.set_option("FORMUŁA I", "on"));
   d.select_part(40);
   EXPECT_TRUE(d.option_checked("Z notatką"));
+}
+
+// "&Drukuj" and "&Podgląd" hand over the options as they stand at the click: the page range,
+// the method with its own page's options, and the printout without prices.
+TEST(PrintConfig, PrintAndPreviewGetTheOptionsSet) {
+  test::program_fixture f;
+  test::test_app();
+  printouts::print_document doc = open_demo(f, "demo_house");
+  Tdlg_print_config d(doc);
+  d.set_included(40, true);  // the buttons need a part
+
+  d.select_part(1);
+  ASSERT_TRUE(d.set_option("Numer pierwszej strony", "3"));
+  ASSERT_TRUE(d.set_option("Zakres stron:", "5-7"));
+  handed_settings h = press(d, doc, d.btn_preview);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_TRUE(h.preview);
+  printouts::device_options device = printouts::read_device_options(h.block.data());
+  EXPECT_FALSE(device.whole_document);
+  EXPECT_EQ(device.range_text, "5-7");
+  EXPECT_EQ(printouts::page_range_of(device).first, 5);
+  EXPECT_EQ(printouts::page_range_of(device).last, 7);
+  ASSERT_TRUE(d.set_option("Cały dokument", "on"));
+  h = press(d, doc, d.btn_print);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_FALSE(h.preview);
+  device = printouts::read_device_options(h.block.data());
+  EXPECT_TRUE(device.whole_document);
+  EXPECT_EQ(printouts::page_range_of(device).first, 3);
+  EXPECT_EQ(printouts::page_range_of(device).last, 9999);
+
+  d.select_part(5);
+  ASSERT_TRUE(d.set_option("zgodne z ustawieniami w kosztorysie", "off"));
+  ASSERT_TRUE(d.set_option("FORMUŁA I", "on"));
+  d.select_part(40);
+  ASSERT_TRUE(d.set_option("Z notatką", "on"));
+  h = press(d, doc, d.btn_print);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_EQ(printouts::read_general_options(h.block.data()).method, printouts::print_method::formula_1);
+  EXPECT_FALSE(printouts::read_general_options(h.block.data()).as_estimate);
+  EXPECT_TRUE(printouts::read_estimate_options(h.block.data(), printouts::print_method::formula_1).note);
+
+  d.select_part(5);
+  ASSERT_TRUE(d.set_option("FORMUŁA II", "on"));
+  d.select_part(40);
+  ASSERT_TRUE(d.set_option("Pełny", "on"));
+  ASSERT_TRUE(d.set_option("Z narzutami", "on"));
+  h = press(d, doc, d.btn_print);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_EQ(printouts::read_general_options(h.block.data()).method, printouts::print_method::formula_2);
+  EXPECT_TRUE(printouts::read_estimate_options(h.block.data(), printouts::print_method::formula_2).full);
+  EXPECT_TRUE(printouts::read_estimate_options(h.block.data(), printouts::print_method::formula_2).with_overheads);
+  d.select_part(5);
+  ASSERT_TRUE(d.set_option("Bez cen i wartości", "on"));
+  d.select_part(40);
+  h = press(d, doc, d.btn_preview);
+  ASSERT_EQ(h.calls, 1);
+  EXPECT_TRUE(printouts::read_general_options(h.block.data()).without_prices);
+  EXPECT_FALSE(printouts::read_estimate_options(h.block.data(), printouts::print_method::formula_2).with_overheads);
+  EXPECT_TRUE(printouts::read_estimate_options(h.block.data(), printouts::print_method::formula_1).note);
 }
 
 TEST(PrintConfig, TitlePageExportOnlyWithATemplate) {
@@ -265,6 +365,17 @@
   emit text->textEdited(text->text());
   EXPECT_EQ(store::mazovia_to_utf8(reinterpret_cast<const char*>(header + 3)), "Żółw");
 
+  // The preview is handed the header as edited.
+  d.set_included(45, true);
+  const handed_settings h = press(d, doc, d.btn_preview);
+  ASSERT_EQ(h.calls, 1);
+  const uint8_t* handed = h.block.data() + shell::print_offset::header_definition;
+  EXPECT_EQ(handed[2], 1);
+  EXPECT_EQ(handed[104], 2);
+  EXPECT_EQ(handed[104 + 4], 1);
+  EXPECT_EQ(handed[109], 1);
+  EXPECT_EQ(store::mazovia_to_utf8(reinterpret_cast<const char*>(handed + 3)), "Żółw");
+
   d.select_part(4);
   list = d.findChild<QListWidget*>("band_items");
   ASSERT_EQ(list->count(), 7);
